An account removed in the settings while a sync pass is running is still handled by that pass. Its positions are requested and processed, so its brokers can reappear among the results after the removal, with their profit in the rolled-up total. Later passes skip the account, so nothing clears those results.

A pass should respect the removal. An account removed before its turn costs no request, and an answer that arrives after the removal is discarded with a log line. A removal during processing leaves neither broker entries nor a share of the total, except entries for brokers that a remaining account also configures. Other edits still wait for the next pass, and `runWatchDidUpdate` still comes once per account.

`runOnePass` copies the account map once, at the start of the pass, and walks that copy to the end. The comment above the copy states the intent: edits made meanwhile wait for the next pass. That is sensible for a nickname or a new account, because the next pass picks the edit up and puts the result right. A removal is different, because the next pass no longer visits the account and therefore corrects nothing that this pass wrote for it.

The loop suspends in several places: while positions are fetched, for one turn of the event loop before processing, and while `m_processor->process` runs. The user can remove an account at any of these points, and no step after an await looks at the settings again. The only check there is `alive.expired()`, which tells whether the `RunWatch` object itself still exists.

The harm comes from how the store is filled. The processor registers a broker's entry when it first sees it and adds the tally to the rolled-up total. The store's own removal takes the entries out on the event loop soon after the user removes the account. If processing finishes after that, it probably registers the same brokers again as new ones. The total is reset at the start of each pass, so it recovers, but the entries have no such reset.

Take accounts A and B, whose tallies are 100 and 40, with B holding broker "7". The user removes B while B's positions are being fetched. With the present lines the answer arrives, `response` is set, and `process` runs with the old copy of B. The pass ends with a total of 140 and an entry for "7" that belongs to no account. With the new lines the settings are consulted after the answer has arrived, B is missing from them, the answer is discarded, and the total stays at 100.

The simplest alternative is to read the account map afresh on each step instead of copying it. I don't want that, because iterating a live map across awaits is fragile, and it would also let other edits into a running pass, which the comment rules out. Keeping the copy and asking only whether the account's id is still in the settings changes the rule for removals and for nothing else. `isRemoved` is that question, and I ask it with the map key, so the loop has to walk the copy with an iterator instead of by value.

The first two checks are cheap. Before the fetch, a removed account is treated like an unwatched one and costs no request. After the fetch and the zero-length sleep, the check is made again, and it comes last before processing so that a removal during either wait is caught. To get that order I let the sleep stand in its own `if (response)` block and make the decision after it. An account found removed there gets its own log line, because "Could not get response." would be wrong for an answer that did arrive.

The third case is a removal while `process` is suspended, which probably happens while it waits for the account's broker connections. I can't stop the processor from here, and its interface offers no way to cancel one account. What I can do is note beforehand what the account is about to contribute and undo it afterwards. `AccountShare` holds the rolled-up total before processing and the broker connection numbers found in the answer. The numbers have to be copied into `QString` before the call, because the position records only view their texts inside the answer, and the answer is moved into `process`.

For the total I restore the earlier value instead of subtracting a tally. Passes never overlap and accounts are processed one after the other, so between the two readings only this account should have added anything. Suppose B is removed during its processing: the share records 100, processing raises the total to 140, and the new lines set it back to 100. Subtracting would need the tally itself, which the processor doesn't return, and floating-point subtraction may not give back exactly the earlier sum.

The entries need one more step. `addProcessedData` only queues a registration, so directly after `process` returns the new entry may not be in the store yet, and removing it at that moment would do nothing. I therefore give the event loop one turn, with the same zero-length sleep the loop already uses, and then filter the array. That sleep happens only when the account is gone, so an ordinary pass keeps its timing. It is an await like the others, so it is followed by the `alive.expired()` check before any member is touched.

`ProcessedDataManager::removeAccountProcessedData` looks like the natural call for the clean-up, but it reads the account's brokers from the settings, and the account is no longer there. Filtering a copy of `processedDataArray()` and assigning it back works without the account. I set the count to the size of the filtered array along with it, and I leave both alone when nothing matched, so that views aren't redrawn for no reason.

Two accounts may name the same broker connection. Removing one of them should not take the other's entry out of the popover, so `takeBack` first strikes every broker number that a remaining account configures. In that case the entry may show the removed account's tally until the next pass copies a fresh one into it, which I find better than having it vanish. A broker that another account holds but doesn't configure would lose its entry, and the next pass would register it again.

For listeners, the signals stay as they are. `runWatchDidUpdate` is still emitted after each account of the copy, including one that was skipped, so anything that counts updates against the accounts at the start of the pass still comes out right. Collecting the broker numbers means one walk over the positions per answer on the main thread; it copies only short texts, and I accept that cost to keep the clean-up exact.

A test should remove an account at each of the three moments. Removed while an earlier account is being fetched, it should cause no request of its own. Removed during its own positions fetch, it should leave the store and the total untouched. Removed while its broker connections are being fetched, it should leave no entry once the pass has finished, with the total back at the other accounts' sum; this case also confirms that one event loop turn is enough for the queued registration. I would add a case with a shared broker number whose entry must survive, and one where a nickname edit during a pass doesn't disturb the processing.

@@ -7,10 +7,63 @@
 #include "processeddatamanager.h"
 #include "settings/settings.h"
 
+#include <QSet>
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 namespace corvane {
+
+namespace {
+
+// Whether the account has left the settings since the pass took its copy of them.
+bool isRemoved(const CVNSettings& settings, const QUuid& accountId)
+{
+    return !settings.accountSettings().contains(accountId);
+}
+
+// What processing one account's answer changes in the store, noted before it starts so that it
+// can be taken back when the account is removed meanwhile.
+struct AccountShare {
+    double totalBefore = 0;
+    QSet<QString> brokerNumbers;
+};
+
+// The numbers are copied out: the answer's texts are gone once it has been processed.
+AccountShare shareOf(const ApiResponse& response, double totalBefore)
+{
+    AccountShare share;
+    share.totalBefore = totalBefore;
+    if (!response.data)
+        return share;
+    for (const PositionData& position : *response.data) {
+        if (position.brokerConnection && position.brokerConnection->number)
+            share.brokerNumbers.insert(position.brokerConnection->number->toString());
+    }
+    return share;
+}
+
+// Restores the rolled-up total and takes the share's entries out of the store. The entry of a
+// broker that a remaining account configures as well stays.
+void takeBack(const AccountShare& share, ProcessedDataManager& store, const AccountMap& remaining)
+{
+    store.setRolledUpTotal(share.totalBefore);
+
+    QSet<QString> numbers = share.brokerNumbers;
+    for (const AccountSettings& account : remaining) {
+        for (const BrokerSettings& broker : account.brokerSettings)
+            numbers.remove(broker.brokerNumber);
+    }
+    QList<ProcessedDataWrapper> entries = store.processedDataArray();
+    const auto dropped = entries.removeIf([&numbers](const ProcessedDataWrapper& entry) {
+        return numbers.contains(entry.id);
+    });
+    if (dropped == 0)
+        return;
+    store.setProcessedDataArray(entries);
+    store.setProcessedDataCount(int(entries.size()));
+}
+
+} // namespace
 
 RunWatch::RunWatch(Services services, QObject* parent)
     : QObject(parent)
@@ -109,28 +162,45 @@
     Q_EMIT passStarted();
     m_services.store->setRolledUpTotal(0);
     // The pass works on the accounts as they are now; edits made meanwhile wait for the next.
+    // A removal does not wait: no later pass visits the account, so whatever this one stored
+    // for it would stay.
     const AccountMap accounts = m_services.settings->accountSettings();
-    for (const AccountSettings& account : accounts) {
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        const QUuid accountId = it.key();
+        const AccountSettings& account = it.value();
         std::optional<ApiResponse> response;
-        // An account that is not watched costs no request.
-        if (account.watchAccount) {
+        // An account that is not watched, or was removed before its turn, costs no request.
+        if (account.watchAccount && !isRemoved(*m_services.settings, accountId)) {
             m_services.market->updateLastOpenDate();
             response = co_await m_apiService->fetchPositions(account.apiKey,
                                                              m_services.market->lastOpenDate());
             if (alive.expired())
                 co_return;
         }
-        if (!response) {
-            logLine(QStringLiteral("Could not get response."));
-        } else {
+        if (response) {
             // Decoding a large answer is one long step; give the event loop (and the popover
             // drawing from it) a turn before processing adds another.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (alive.expired())
                 co_return;
+        }
+        if (isRemoved(*m_services.settings, accountId)) {
+            logLine(QStringLiteral("Account was removed during the pass; skipping it."));
+        } else if (!response) {
+            logLine(QStringLiteral("Could not get response."));
+        } else {
+            const AccountShare share = shareOf(*response, m_services.store->rolledUpTotal());
             co_await m_processor->process(std::move(*response), account);
             if (alive.expired())
                 co_return;
+            if (isRemoved(*m_services.settings, accountId)) {
+                // The store registers new entries on the event loop; let it do so first, or
+                // there would be nothing to take out yet.
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+                if (alive.expired())
+                    co_return;
+                takeBack(share, *m_services.store, m_services.settings->accountSettings());
+            }
         }
         Q_EMIT runWatchDidUpdate();
     }
